The report catalogue tests mostly check display names and counts, so a node that leads to the wrong file can pass. In the scan test, the image indices are checked for only one group and one report. After a reload only the number of entries is compared, and one successful lookup is only checked for being non-null. The scan, reload, lookup and link-loop tests should confirm the path behind the nodes. The scan, reload and link-loop tests should also confirm both image indices. A reload should be shown to pick up an added report as well as a removed one. The catalogue itself must not change.

The tree tests rest on Dump, which flattens the catalogue to display names. The link-loop list, "+A" followed by an indented "+loop", shows the form: a name, a plus for a group, and indentation for depth. A display name is the last path component without its last extension, so it loses both the folder and the ending. The rest of the program probably opens a report through DefinitionFile, and Dump never prints that field.

The individual checks do not close this gap. The scan test compares ImageIndex of the first root node with 0 and SelectedIndex of its first child with 2. It therefore says nothing there about a report's ImageIndex, a group's SelectedIndex, or any other node. The header gives 0 and 0 for a group and 1 and 2 for a report. If a report carried ImageIndex 0, these two comparisons would still pass.

The reload check is weaker than the comment above it, which says that Reload rebuilds the list rather than adding to the previous one. After Zestaw.XML is removed, only Count is compared with 8. A catalogue that dropped some other entry and kept Zestaw.XML would also report 8 and pass. The new check expects the earlier path list without its last line, "Zestaw.XML 1/2", so that mistake would fail. I also check that entry 0 is the Kadry folder again, because a count alone cannot show that numbering restarts.

The lookup test has a similar hole. It asks for Kadry/Lista.xml in capitals and checks that the node's DisplayName is "Lista", and for Kadry/Łódź.xml it only verifies that the pointer is not null. A lookup that returned the Lista node for the Łódź path would pass today. With the new lines, the found entry's DefinitionFile must equal the Łódź path, so the same mistake would fail.

I make the name check in that test deliberately insufficient by writing a second Lista.xml directly in the reports folder. Both reports then display "Lista", and a lookup that matched only the last component could return either one. Comparing DefinitionFile separates them: the capitalised path must lead to Kadry/Lista.xml, and the plain path must lead to the root one. I also look up the Kadry folder in capitals, since FindNode compares entry paths and groups have entries too. That node must be a group with two children.

For the tree tests I prefer a second flattening function, DumpFiles, to more comparisons on front() and Children. It walks the nodes in the order they are stored, resolves each Index through GetItem, and writes the path below a given root followed by the two image indices. The report in Kadry becomes "Kadry/Lista.xml 1/2", and its folder becomes "Kadry 0/0". One list then covers every node in the scan, and a failing comparison points at the first line that differs.

Extending Dump itself would be the other obvious way. I leave it alone because its lists are easy to read as a picture of the tree, and paths with numbers would bury the ordering that they are meant to show. DumpFiles needs no indentation, since the path already carries the nesting. If a path does not start with the root, the function prints it whole, so a wrong folder stands out in the failure message and is not trimmed into something plausible.

The scan fixture contains two cases where the name hides something useful. The folder "Sprzedaż 2.0" is shown as "Sprzedaż 2", so its entry must still carry the ".0" or the path would be wrong. "Zestaw" comes from a file with a capital extension, and its path should keep the spelling on the disk. I avoid asserting the index of every node, because entries are numbered in the order they are added and that need not match the order in which the tree is displayed.

A reload should also notice additions, so I write Nowy.xml into the folder Pusta and reload once more. Pusta is the sixth line of the expected list and has no children before that. The new report therefore belongs at list position 6, counted from zero, and Count returns to 9. This exercises a group that gains its first child, which removing a root-level report does not touch.

For the link loop, the extra comparison pins down that the link is entered under its own path, "A/loop", and not under the folder it points to. This should hold already, because the display name "loop" is the last component of the entry's path. Both nodes are groups, so both lines end in 0/0. The existing comparisons stay in every test, and the new expectations follow from the catalogue's documented fields, so no change to the catalogue should be needed.

@@ -31,6 +31,24 @@
 QStringList Dump(const TOrvel_LoadReports &cat) {
     QStringList out;
     Dump(cat, cat.Nodes(), 0, out);
+    return out;
+}
+
+// The same walk by path. A display name loses its folder and its last extension, so each line here
+// has the entry's path below `root`, then the node's ImageIndex and SelectedIndex, as in
+// "Kadry/Lista.xml 1/2". A path outside `root` is printed whole.
+void DumpFiles(const TOrvel_LoadReports &cat, const std::vector<TOrvel_ReportNode> &nodes,
+               const QString &root, QStringList &out) {
+    for (const TOrvel_ReportNode &node : nodes) {
+        const QString file = cat.GetItem(node.Index).DefinitionFile;
+        out << (file.startsWith(root) ? file.mid(root.size()) : file) +
+                   QStringLiteral(" %1/%2").arg(node.ImageIndex).arg(node.SelectedIndex);
+        DumpFiles(cat, node.Children, root, out);
+    }
+}
+QStringList DumpFiles(const TOrvel_LoadReports &cat, const QString &root) {
+    QStringList out;
+    DumpFiles(cat, cat.Nodes(), root, out);
     return out;
 }
 } // namespace
@@ -97,6 +115,12 @@
         // indices are fixed here.
         QCOMPARE(cat.Nodes().front().ImageIndex, 0);
         QCOMPARE(cat.Nodes().front().Children.front().SelectedIndex, 2);
+        // Every node leads to the path its name was cut from: "Sprzedaż 2" keeps its ".0" there and
+        // "Zestaw" its capital extension. Groups have the images 0/0 and reports 1/2 at any depth.
+        QStringList files{"Kadry 0/0", "Kadry/Lista.xml 1/2", u"Kadry/Płace 0/0"_qs,
+                          u"Kadry/Płace/Pensje.xml 1/2"_qs, "Obroty.xml 1/2", "Pusta 0/0",
+                          u"Sprzedaż 2.0 0/0"_qs, u"Sprzedaż 2.0/a.xml 1/2"_qs, "Zestaw.XML 1/2"};
+        QCOMPARE(DumpFiles(cat, r), files);
 
         // Out-of-range indices on either side give an empty item: no file, no name, not a group.
         QCOMPARE(cat.GetItem(-1).DefinitionFile, QString());
@@ -109,6 +133,18 @@
         // previous one.
         cat.Reload();
         QCOMPARE(cat.Count(), 8);
+        // The entry that went is the removed file's, the last in the tree, and numbering starts
+        // from Kadry again.
+        files.removeLast();
+        QCOMPARE(DumpFiles(cat, r), files);
+        QCOMPARE(cat.GetItem(0).DefinitionFile, r + "Kadry");
+
+        // An added report is seen too, here as the first child of the group that was empty.
+        QVERIFY(WriteBytes(r + "Pusta/Nowy.xml", "<Zestawnik/>"));
+        cat.Reload();
+        files.insert(6, QStringLiteral("Pusta/Nowy.xml 1/2"));
+        QCOMPARE(DumpFiles(cat, r), files);
+        QCOMPARE(cat.Count(), 9);
     }
 
     // The user's language order with letter case ignored, as the grid sorts texts, by the names
@@ -136,13 +172,26 @@
         const QString r = app.path() + "data reports/";
         QVERIFY(WriteBytes(r + "Kadry/Lista.xml", "x"));
         QVERIFY(WriteBytes(r + u"Kadry/Łódź.xml"_qs, "x"));
+        // A second report shown as "Lista", so the name alone does not tell which one was found.
+        QVERIFY(WriteBytes(r + "Lista.xml", "x"));
         cat.Reload();
         // AsciiUpper capitalises only ASCII letters, so this whole path in capitals must still
         // find the node: the lookup ignores case for ASCII.
         const TOrvel_ReportNode *node = cat.FindNode(AsciiUpper(r) + "KADRY/LISTA.XML");
         QVERIFY(node);
         QCOMPARE(cat.GetItem(node->Index).DisplayName, QStringLiteral("Lista"));
-        QVERIFY(cat.FindNode(r + u"Kadry/Łódź.xml"_qs));
+        QCOMPARE(cat.GetItem(node->Index).DefinitionFile, r + "Kadry/Lista.xml");
+        node = cat.FindNode(r + "Lista.xml");
+        QVERIFY(node);
+        QCOMPARE(cat.GetItem(node->Index).DefinitionFile, r + "Lista.xml");
+        node = cat.FindNode(r + u"Kadry/Łódź.xml"_qs);
+        QVERIFY(node);
+        QCOMPARE(cat.GetItem(node->Index).DefinitionFile, r + u"Kadry/Łódź.xml"_qs);
+        // A group is found by its folder path, with its two reports below it.
+        node = cat.FindNode(AsciiUpper(r) + "KADRY");
+        QVERIFY(node);
+        QVERIFY(cat.GetItem(node->Index).IsGroup);
+        QCOMPARE(int(node->Children.size()), 2);
         // "łódź" differs from "Łódź" only in a non-ASCII letter and is not found, so the case
         // folding covers ASCII alone.
         QVERIFY(!cat.FindNode(r + u"Kadry/łódź.xml"_qs));
@@ -174,6 +223,8 @@
         // The link is listed as a group but not entered again, so the scan stops rather than
         // recursing without end.
         QCOMPARE(Dump(cat), (QStringList{"+A", "  +loop"}));
+        // Its entry has the link's own path, not that of the folder it points at.
+        QCOMPARE(DumpFiles(cat, r), (QStringList{"A 0/0", "A/loop 0/0"}));
     }
 };
 
